The file copy tests never call CopyFdBlocks directly. Its documented contract is therefore unpinned here: it starts at the source's current read position, reports the running byte count after each block, works without a callback, and throws std::system_error when a read or write fails. Please cover these points, so that a regression in the shared block copy shows up by itself, not through a script command.

CopyFdBlocks is declared in the job header as a free function. It copies from the read position of one descriptor to another in 64 KiB blocks, calls an optional after_block with the bytes copied so far, returns their number, and throws std::system_error when a read or write fails. The last copy test here ends by checking that an empty file leaves the progress maximum alone, which is behaviour of the job around the copy. Nothing checks the block copy's own contract, so a version that rewound the source, or returned quietly after a failed write, could go unnoticed.

I want to call the function directly instead of adding more cases through CreateJob. The job's copy has progress events and destination handling of its own, so a failure there does not say which layer broke. The start position and the missing callback are also properties of the function's parameters, and they are easiest to control with descriptors that the test opens itself. The ScriptTest fixture still fits, because Pf gives each test a fresh folder and ReadFile and WriteFile are already in use.

For the read position, the source holds 100 bytes of 'h' followed by 150000 bytes of 'x', and the test seeks to offset 100 before copying. The expected return value is 150000, the callback values are 65536, 131072 and 150000, and the destination holds only 'x'. If the function started at the beginning of the file instead, it would return 150100 and the destination would begin with 'h', so the return value and the content would both expose the mistake. A callback that reported source offsets instead of copied bytes would give 65636 first. Today none of these faults makes a direct check fail, because there is no such check.

The copy without a callback has to move real data, since a copy of zero bytes might never reach the point where after_block is called. I therefore rewind both descriptors to 0 and copy the whole source again. That gives 150100 bytes and a destination equal to the source. Rewinding the destination as well means that the second copy overwrites the first and the comparison stays simple.

For the failures I use descriptors against their access mode, because this fails in the same way for root and for an ordinary user, whereas file permissions would not stop root. Reading from a write-only descriptor fails at once. With a read-only descriptor on both sides, the one byte "A" is read and the write then fails. Both calls must throw std::system_error, and both files must keep their single byte. I do not pin the error number or the message, since the contract promises only the exception type. Naming that type calls for the <system_error> header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/globals.h"
 #include "script_fixture.h"
@@ -147,4 +148,39 @@
   EXPECT_EQ(maxima.size(), 1u);  // an empty file leaves the maximum alone
 }
 
+TEST_F(ScriptTest, ABlockCopyStartsAtTheReadPosition) {
+  WriteFile(Pf("a"), std::string(100, 'h') + std::string(150000, 'x'));
+  const int in = ::open(Pf("a").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const int out = ::open(Pf("b").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(::lseek(in, 100, SEEK_SET), 100);
+  std::vector<int64_t> copied;
+  EXPECT_EQ(CopyFdBlocks(in, out, [&](int64_t v) { copied.push_back(v); }), 150000);
+  EXPECT_EQ(copied, (std::vector<int64_t>{65536, 131072, 150000}));
+  EXPECT_EQ(ReadFile(Pf("b")), std::string(150000, 'x'));
+  // Without a callback, from the start of both files.
+  ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+  ASSERT_EQ(::lseek(out, 0, SEEK_SET), 0);
+  EXPECT_EQ(CopyFdBlocks(in, out), 150100);
+  EXPECT_EQ(ReadFile(Pf("b")), ReadFile(Pf("a")));
+  ::close(out);
+  ::close(in);
+}
+
+TEST_F(ScriptTest, ABlockCopyThrowsWhenAReadOrWriteFails) {
+  WriteFile(Pf("a"), "A");
+  WriteFile(Pf("b"), "B");
+  const int reader = ::open(Pf("a").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(Pf("b").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_THROW(CopyFdBlocks(writer, writer), std::system_error);  // the read fails
+  EXPECT_THROW(CopyFdBlocks(reader, reader), std::system_error);  // the write fails
+  EXPECT_EQ(ReadFile(Pf("a")), "A");
+  EXPECT_EQ(ReadFile(Pf("b")), "B");
+  ::close(writer);
+  ::close(reader);
+}
+
 }  // namespace
